In the slot display of page 2, the setting, load and result texts are each described in two separate spots. One spot creates the control under an object name, and the other repeats that name to pick the matching text of `results::SlotView`. If the two spellings differ, `fillView` skips the text silently and the user sees an empty box. Each of these texts should be described once, so that its control and its content cannot drift apart. A debug build should stop when a text has no control. Object names, positions, captions and shown values must stay as they are.

The panel connects a slot's texts to its widgets through object names. The setup functions create a control under a name such as `listspan`, and `fillView` later looks that name up in `m_copies` and then in `m_values`. For the settings and the results, the name stands once in a layout table or a setup call, and again in `kViewBindings` next to a pointer to a `SlotView` member. The two spellings are related only by being typed alike.

The load copies have the same problem in a different form. `setupLoadsGroup` builds `listp%1` and `listpl%1` for the point loads, and a local array of five prefixes for the part loads. `fillView` then spells those seven prefixes again in its own two loops. The comment at the top of the file states the rule outright: the names in the tables must match those created during setup.

What makes this worth fixing is how a mismatch behaves. In `show`, a name found in neither map falls through both branches and nothing happens. Suppose the result row `listdelta` is renamed in `kResultRows` but not in `kViewBindings`. The label is created under the new name, the lookup uses the old one, and the deflection stays blank. On a page that reports a structural check, a blank value without any sign of an error is a poor way to learn about a typing slip.

The cure is to keep the name, the place and the source of a text in one table entry. `TextSpec` holds the object name, the rectangle and a pointer to a `std::string` member of `SlotView`. `ResultRow` already has the name, so it only gains the same kind of pointer. Setup reads the name to create the control and `fillView` reads the same entry to fill it, so a rename reaches both. `kViewBindings` then has no purpose and goes away.

The loads need a second shape, because one column stands for several texts. `LoadColumn` is a small template over the number of rows: eight for the point loads and three for the part loads. It holds the name prefix, the heading, the x position and a pointer to the `std::array` member. With the row count in the type, a point-load column cannot be tied to a three-element array by accident, because the compiler rejects it.

I considered keeping `kViewBindings` and only checking at start-up that every name in it is registered. That reports a mismatch but keeps the duplication, and adding a text would still mean working in two tables. I also considered storing widget pointers beside the member pointers, which would avoid the lookup by name. That needs new members in the class declaration, and the names have to stay anyway, since `m_copies` and `m_values` are keyed by them.

The shared tables make a mismatch much less likely, but one mistake remains possible: a table that `fillView` reads and setup does not. For that case `show` now asserts, with the missing name as the message, when neither map has the control. In a release build the assertion is compiled out and the text is skipped as it is today, so a user never meets a crash because of it. The names in the new tables are the ones setup registers, so the assertion holds for the panel as it stands.

A point load shows that the names come out the same. For P3 with the text "12.5", the present loop reaches `k` equal to 2, forms `listp3` from `listp%1` and passes `view.listp[2]`. With the tables, the first entry of `kPointColumns` gives the prefix `listp`, character 2 of `kPointSuffix` is "3", and `copyName` returns `listp3` for the same array element. The box also keeps its x of 28, because that number moves into the column entry.

A part load works the same way. The loaded length of load b is `view.listld2[1]`, shown in `listld2b`. Today its column is number 3, so its x is 20 + 58 × 3, which is 194, and its row is at y 350. The entry for `listld2` in `kPartColumns` states 194 directly, and the row formula is unchanged. The other four columns are at 20, 78, 136 and 252, which the old expression also gives.

The headings need a little care because they come in two kinds. `Label83`, `Label86` and `Label87` start empty and are named so that the unit captions can be set later, while "Li (m)" and the three LD headings are fixed texts without a name. Each column therefore has a `head` and a `unitHead`, exactly one of which is set. The point-load headings start 2 pixels to the right of their boxes, so `c.x + 2` gives the present 30 and 98.

A few controls need treatment beyond their table entry. `calcunit` loses its frame and fill, `listshiki` takes the small font, and `listtype` is hidden. I keep these steps in the setup functions instead of adding flags to `TextSpec`, since each applies to a single control. `listshiki` and `listtype` are fetched from `m_copies` after the loop that creates them, so those two lookups always succeed. The plain captions `listweak`, `listterm` and `listjijuu` are still entered in `m_values`, and they now get their object name through the name argument of `makeCaption`.

The creation order shifts slightly: `listmember` now comes before the setting captions, and `listshiki` and `listtype` come together with `listuniform`. The order in which `fillView` visits the texts changes too. Neither should matter, because the rectangles are the same, `listtype` is hidden, and each text goes to its own control. I keep the load copies row by row, as they are created now, so the order within the two load tables is the same.

Callers are not affected. `resultpage.cpp` calls `clearMoments` on the display, and the public functions keep their signatures. The rule that an unchanged copy is left alone, so that its cursor and selection survive, sits in the first branch of `show`, which I do not touch. All the code changes are inside the anonymous namespace and the bodies of existing member functions.

A test should fill the panel from a `SlotView` in which every setting, load and result text is different, then find each control by object name and compare its text. That catches a table entry whose member pointer is wrong, for example `listQa` tied to `listQb`, which neither the compiler nor the assertion can notice. The same test should check the geometry of one box in each load table, such as `listpl8` and `listld3c`, because those positions now come from the column entries. It should also check that `listtype` is filled but hidden.

@@ -2,8 +2,8 @@
  * Shows one stored slot read-only on page 2: its settings, loads, load and stress diagrams, and
  * results, laid out as fixed groups in a panel placed at (248, 0). The constructor builds every
  * widget through makeCopy, makeValue and makeCaption, which register each one by object name in
- * m_copies, m_values or m_unitLabels. fill then finds each text of a results::SlotView by that
- * name, so the names in the tables must match those created during setup. Copies other than
+ * m_copies, m_values or m_unitLabels. The setting, load and result texts of a results::SlotView
+ * have their control names in the tables below, which setup and fill both read. Copies other than
  * listmember and listtype pass their events to the BoxRules of the input-page box with the same
  * name. The diagrams are redrawn into images the panel keeps.
  */
@@ -42,9 +42,22 @@
     return onPage.translated(-kPanel.topLeft());
 }
 
-struct BoxSpec {
+using results::SlotView;
+
+// A single text of the slot view: the name and the place of its control, and the text it shows.
+struct TextSpec {
     const char *name;
     QRect geometry;
+    std::string SlotView::*text;
+};
+// A column of load copies. The copy in a row is named by the prefix and the suffix of that row, and
+// shows the row's text. The heading is the fixed text `head` or the unit caption named `unitHead`.
+template <std::size_t Rows> struct LoadColumn {
+    const char *prefix;
+    const char *head;
+    const char *unitHead;
+    int x;
+    std::array<std::string, Rows> SlotView::*texts;
 };
 struct CaptionSpec {
     const char *text;
@@ -52,11 +65,18 @@
 };
 
 // The settings group (248, 0, 313 x 97).
-constexpr BoxSpec kSettingCopies[] = {
-    {"listspan", QRect(86, 16, 56, 20)},
-    {"listlb", QRect(182, 16, 56, 20)},
-    {"listseigen1", QRect(66, 42, 36, 20)},
-    {"listseigen2", QRect(152, 42, 36, 20)},
+constexpr TextSpec kSettingCopies[] = {
+    {"listspan", QRect(86, 16, 56, 20), &SlotView::listspan},
+    {"listlb", QRect(182, 16, 56, 20), &SlotView::listlb},
+    {"listseigen1", QRect(66, 42, 36, 20), &SlotView::listseigen1},
+    {"listseigen2", QRect(152, 42, 36, 20), &SlotView::listseigen2},
+    {"listmember", QRect(56, 68, 134, 20), &SlotView::listmember},
+};
+constexpr TextSpec kCalcunit{"calcunit", QRect(244, 16, 62, 20), &SlotView::calcunit};
+// Captions whose text comes from the view.
+constexpr TextSpec kSettingNotes[] = {
+    {"listweak", QRect(236, 45, 74, 14), &SlotView::listweak},
+    {"listterm", QRect(196, 71, 114, 14), &SlotView::listterm},
 };
 constexpr CaptionSpec kSettingCaptions[] = {
     {"スパン長さ(m)", QRect(6, 19, 80, 14)}, {"lb(m)", QRect(148, 19, 34, 14)},
@@ -73,6 +93,33 @@
 // Part-load rows a, b and c sit at y 330, 350 and 370.
 constexpr int kPartPitch = 20;
 constexpr const char *kPartSuffix = "abc";
+// The row suffixes of the point loads P1 to P8.
+constexpr const char *kPointSuffix = "12345678";
+
+constexpr TextSpec kLoadCopies[] = {
+    {"listuniform", QRect(40, 30, 60, 20), &SlotView::listuniform},
+    {"listshiki", QRect(76, 54, 230, 20), &SlotView::listshiki},
+    {"listtype", QRect(0, 0, 10, 10), &SlotView::listtype},
+};
+constexpr TextSpec kJijuu{"listjijuu", QRect(164, 33, 144, 14), &SlotView::listjijuu};
+
+constexpr LoadColumn<8> kPointColumns[] = {
+    {"listp", nullptr, "Label83", 28, &SlotView::listp},
+    {"listpl", "Li (m)", nullptr, 96, &SlotView::listpl},
+};
+constexpr LoadColumn<3> kPartColumns[] = {
+    {"listw1", nullptr, "Label86", 20, &SlotView::listw1},
+    {"listw2", nullptr, "Label87", 78, &SlotView::listw2},
+    {"listld1", "LD1(m)", nullptr, 136, &SlotView::listld1},
+    {"listld2", "LD2(m)", nullptr, 194, &SlotView::listld2},
+    {"listld3", "LD3(m)", nullptr, 252, &SlotView::listld3},
+};
+
+// The object name of the copy in one row of a load column, such as "listp3" or "listw1a".
+QString copyName(const char *prefix, QChar suffix)
+{
+    return qs(prefix) + suffix;
+}
 
 // The results group (558, 261, 219 x 228): caption, shown text, unit label or fixed unit.
 struct ResultRow {
@@ -80,18 +127,19 @@
     const char *name;
     const char *unitLabel;
     const char *unit;
+    std::string SlotView::*text;
 };
 constexpr ResultRow kResultRows[] = {
-    {"最大曲げモーメント", "listMmax", "Label70", nullptr},
-    {"最大曲げ発生位置", "listMmaxl", nullptr, "(m)"},
-    {"曲げ応力度 σb", "listsigmab", "Label75", nullptr},
-    {"許容曲げ応力度 fb", "listfb", "Label76", nullptr},
-    {"支点反力 Q(A)", "listQa", "Label71", nullptr},
-    {"支点反力 Q(B)", "listQb", "Label72", nullptr},
-    {"最大たわみ δ", "listdelta", nullptr, "(cm)"},
-    {"σb/fb", "listratio", nullptr, nullptr},
-    {"= L/", "listlx", nullptr, nullptr},
-    {"判定", "listhantei", nullptr, nullptr},
+    {"最大曲げモーメント", "listMmax", "Label70", nullptr, &SlotView::listMmax},
+    {"最大曲げ発生位置", "listMmaxl", nullptr, "(m)", &SlotView::listMmaxl},
+    {"曲げ応力度 σb", "listsigmab", "Label75", nullptr, &SlotView::listsigmab},
+    {"許容曲げ応力度 fb", "listfb", "Label76", nullptr, &SlotView::listfb},
+    {"支点反力 Q(A)", "listQa", "Label71", nullptr, &SlotView::listQa},
+    {"支点反力 Q(B)", "listQb", "Label72", nullptr, &SlotView::listQb},
+    {"最大たわみ δ", "listdelta", nullptr, "(cm)", &SlotView::listdelta},
+    {"σb/fb", "listratio", nullptr, nullptr, &SlotView::listratio},
+    {"= L/", "listlx", nullptr, nullptr, &SlotView::listlx},
+    {"判定", "listhantei", nullptr, nullptr, &SlotView::listhantei},
 };
 
 // The unit captions, their texts in results::UnitCaptions and whether they take the colour.
@@ -112,27 +160,6 @@
     {"Label87", &results::UnitCaptions::Label87, true},
 };
 static_assert(std::size(kUnitBindings) <= 10);
-
-// The single texts of a slot view and the control that shows each.
-struct ViewBinding {
-    const char *control;
-    std::string results::SlotView::*text;
-};
-// Twenty-two controls. Each name must be a registered copy or value, otherwise show skips it
-// silently.
-constexpr ViewBinding kViewBindings[] = {
-    {"listspan", &results::SlotView::listspan},     {"listlb", &results::SlotView::listlb},
-    {"listseigen1", &results::SlotView::listseigen1}, {"listseigen2", &results::SlotView::listseigen2},
-    {"calcunit", &results::SlotView::calcunit},     {"listweak", &results::SlotView::listweak},
-    {"listterm", &results::SlotView::listterm},     {"listuniform", &results::SlotView::listuniform},
-    {"listshiki", &results::SlotView::listshiki},   {"listjijuu", &results::SlotView::listjijuu},
-    {"listtype", &results::SlotView::listtype},     {"listmember", &results::SlotView::listmember},
-    {"listMmax", &results::SlotView::listMmax},     {"listMmaxl", &results::SlotView::listMmaxl},
-    {"listsigmab", &results::SlotView::listsigmab}, {"listfb", &results::SlotView::listfb},
-    {"listratio", &results::SlotView::listratio},   {"listQa", &results::SlotView::listQa},
-    {"listQb", &results::SlotView::listQb},         {"listdelta", &results::SlotView::listdelta},
-    {"listlx", &results::SlotView::listlx},         {"listhantei", &results::SlotView::listhantei},
-};
 
 constexpr int kListStressWidth = 193; // the stress diagram of this page is narrower than page 1's
 
@@ -224,21 +251,18 @@
     auto *g = new QGroupBox(this);
     g->setObjectName(QStringLiteral("listSettingsGroup"));
     g->setGeometry(inPanel(QRect(248, 0, 313, 97)));
-    for (const BoxSpec &b : kSettingCopies)
-        makeCopy(g, b.name, b.geometry);
+    for (const TextSpec &t : kSettingCopies)
+        makeCopy(g, t.name, t.geometry);
     for (const CaptionSpec &c : kSettingCaptions)
         makeCaption(g, qs(c.text), c.geometry);
-    makeCopy(g, "listmember", QRect(56, 68, 134, 20));
-    auto *calcunit = makeValue(g, "calcunit", QRect(244, 16, 62, 20), Qt::AlignHCenter);
+    auto *calcunit = makeValue(g, kCalcunit.name, kCalcunit.geometry, Qt::AlignHCenter);
     // calcunit shows as plain text, without the frame or white fill the other values have.
     calcunit->setFrameStyle(QFrame::NoFrame);
     calcunit->setAutoFillBackground(false);
-    for (const auto &[name, geometry] : {std::pair{"listweak", QRect(236, 45, 74, 14)},
-                                         std::pair{"listterm", QRect(196, 71, 114, 14)}}) {
+    for (const TextSpec &t : kSettingNotes) {
         // listweak and listterm are plain captions, registered as values so that fillView can set
         // them.
-        QLabel *l = makeCaption(g, QString(), geometry);
-        l->setObjectName(qs(name));
+        QLabel *l = makeCaption(g, QString(), t.geometry, t.name);
         m_values.insert(l->objectName(), l);
     }
 }
@@ -252,26 +276,27 @@
     // 1) the uniform load
     makeCaption(g, QStringLiteral("1） 等分布荷重"), QRect(6, 10, 120, 16));
     makeCaption(g, QStringLiteral("w ="), QRect(14, 33, 24, 14));
-    makeCopy(g, "listuniform", QRect(40, 30, 60, 20));
+    for (const TextSpec &t : kLoadCopies)
+        makeCopy(g, t.name, t.geometry);
     // The unit caption of the uniform load; its text comes later from the slot's unit captions.
     makeCaption(g, QString(), QRect(104, 33, 56, 14), "Label81");
-    auto *jijuu = makeCaption(g, QString(), QRect(164, 33, 144, 14));
-    jijuu->setObjectName(QStringLiteral("listjijuu"));
+    auto *jijuu = makeCaption(g, QString(), kJijuu.geometry, kJijuu.name);
     m_values.insert(jijuu->objectName(), jijuu);
     makeCaption(g, QStringLiteral("（計算式）"), QRect(14, 57, 60, 14));
-    QLineEdit *shiki = makeCopy(g, "listshiki", QRect(76, 54, 230, 20));
+    QLineEdit *shiki = m_copies.value(QStringLiteral("listshiki"));
     shiki->setFont(smallFont(shiki->font()));
 
     // 2) the point loads
     makeCaption(g, QStringLiteral("2) 集中荷重"), QRect(6, 82, 120, 16));
-    makeCaption(g, QString(), QRect(30, 102, 62, 14), "Label83");
-    makeCaption(g, QStringLiteral("Li (m)"), QRect(98, 102, 62, 14));
+    for (const auto &c : kPointColumns)
+        makeCaption(g, c.head ? qs(c.head) : QString(), QRect(c.x + 2, 102, 62, 14), c.unitHead);
     for (int k = 1; k <= 8; ++k) {
         // The last row, P8, ends at y 267 + 19 = 286, just above the part-load heading at 292.
         const int y = kPointRow0 + kPointPitch * (k - 1);
+        const QChar suffix = QLatin1Char(kPointSuffix[k - 1]);
         makeCaption(g, QStringLiteral("P%1").arg(k), QRect(8, y + 3, 20, 14));
-        makeCopy(g, qPrintable(QStringLiteral("listp%1").arg(k)), QRect(28, y, 64, 19));
-        makeCopy(g, qPrintable(QStringLiteral("listpl%1").arg(k)), QRect(96, y, 64, 19));
+        for (const auto &c : kPointColumns)
+            makeCopy(g, qPrintable(copyName(c.prefix, suffix)), QRect(c.x, y, 64, 19));
     }
     // The support picture, which fillView loads from the shape directory.
     m_listcond = new QLabel(g);
@@ -281,13 +306,11 @@
 
     // 3) the part-span loads a, b, c
     makeCaption(g, QStringLiteral("3) 任意形分布荷重"), QRect(6, 292, 140, 16));
-    const std::pair<const char *, const char *> heads[] = {
-        {"Label86", nullptr}, {"Label87", nullptr}, {nullptr, "LD1(m)"}, {nullptr, "LD2(m)"}, {nullptr, "LD3(m)"}};
-    // Columns sit at x 20, 78, 136, 194 and 252, each 56 wide, so the last ends at 308 inside the
-    // 313-wide group. The first two heads get their text from fillView.
-    for (int c = 0; c < 5; ++c) {
-        QLabel *head = makeCaption(g, heads[c].second ? qs(heads[c].second) : QString(),
-                                   QRect(20 + 58 * c, 312, 56, 14), heads[c].first);
+    // Each column is 56 wide, so the last one, at x 252, ends at 308 inside the 313-wide group. The
+    // first two heads get their text from fillView.
+    for (const auto &c : kPartColumns) {
+        QLabel *head =
+            makeCaption(g, c.head ? qs(c.head) : QString(), QRect(c.x, 312, 56, 14), c.unitHead);
         head->setFont(smallFont(head->font()));
         head->setAlignment(Qt::AlignHCenter);
     }
@@ -296,13 +319,11 @@
         const int y = kPartRow0 + kPartPitch * j;
         makeCaption(g, QString(suffix), QRect(8, y + 3, 12, 14));
         // Names such as "listw1a" or "listld3c", each carrying the suffix of its row.
-        const QString names[] = {QStringLiteral("listw1"), QStringLiteral("listw2"), QStringLiteral("listld1"),
-                                 QStringLiteral("listld2"), QStringLiteral("listld3")};
-        for (int c = 0; c < 5; ++c)
-            makeCopy(g, qPrintable(names[c] + suffix), QRect(20 + 58 * c, y, 56, 19));
+        for (const auto &c : kPartColumns)
+            makeCopy(g, qPrintable(copyName(c.prefix, suffix)), QRect(c.x, y, 56, 19));
     }
     // the section kind code of the slot, kept but not shown
-    makeCopy(g, "listtype", QRect(0, 0, 10, 10))->hide();
+    m_copies.value(QStringLiteral("listtype"))->hide();
 }
 
 void SlotDisplay::setupDiagrams()
@@ -437,26 +458,40 @@
             copy->setText(value);
             // Moves the cursor to the start, so a text longer than its box shows its beginning.
             copy->setCursorPosition(0);
-        } else if (QLabel *label = m_values.value(name)) {
-            label->setText(value);
+        } else {
+            QLabel *label = m_values.value(name);
+            // The names come from the tables setup reads, so a missing control is a mistake in this
+            // file. A release build leaves the text out.
+            Q_ASSERT_X(label, "SlotDisplay::fillView", qPrintable(name));
+            if (label)
+                label->setText(value);
         }
     };
-    for (const ViewBinding &b : kViewBindings)
-        show(qs(b.control), view.*b.text);
-    // Eight point loads, listp1 to listp8 and listpl1 to listpl8, filled from the view's 0-based
-    // arrays.
-    for (std::size_t k = 0; k < 8; ++k) {
-        show(QStringLiteral("listp%1").arg(k + 1), view.listp[k]);
-        show(QStringLiteral("listpl%1").arg(k + 1), view.listpl[k]);
-    }
-    for (std::size_t j = 0; j < 3; ++j) {
-        const QChar suffix = QLatin1Char(kPartSuffix[j]);
-        show(QStringLiteral("listw1") + suffix, view.listw1[j]);
-        show(QStringLiteral("listw2") + suffix, view.listw2[j]);
-        show(QStringLiteral("listld1") + suffix, view.listld1[j]);
-        show(QStringLiteral("listld2") + suffix, view.listld2[j]);
-        show(QStringLiteral("listld3") + suffix, view.listld3[j]);
-    }
+    auto showTexts = [&](const auto &specs) {
+        for (const TextSpec &t : specs)
+            show(qs(t.name), view.*t.text);
+    };
+    // One copy for each text of the view's arrays; the suffixes are in the order of the rows.
+    auto showColumns = [&](const auto &columns, const char *suffixes) {
+        for (const auto &c : columns) {
+            const auto &texts = view.*c.texts;
+            for (std::size_t row = 0; row < texts.size(); ++row)
+                show(copyName(c.prefix, QLatin1Char(suffixes[row])), texts[row]);
+        }
+    };
+
+    // the settings
+    showTexts(kSettingCopies);
+    show(qs(kCalcunit.name), view.*kCalcunit.text);
+    showTexts(kSettingNotes);
+    // the loads
+    showTexts(kLoadCopies);
+    show(qs(kJijuu.name), view.*kJijuu.text);
+    showColumns(kPointColumns, kPointSuffix);
+    showColumns(kPartColumns, kPartSuffix);
+    // the results
+    for (const ResultRow &r : kResultRows)
+        show(qs(r.name), view.*r.text);
 
     const results::UnitCaptions &units = view.units;
     for (std::size_t i = 0; i < std::size(kUnitBindings); ++i) {
